The window record tests leave several parts of the record's contract unpinned. No test shows that the mapper is asked at the centre of the reference rectangle, that recalculating after the rectangle or the mapper changes works, how isInside judges a window, or what two corrections in a row give. The identity correction test looks only at the width of the online rectangle.

Please cover these cases, and also check in the table, empty-span and correction tests that a record's transforms and corners agree with each other. A stale or misplaced value would put an inspection window in the wrong spot.

WindowTransInfo stores the same geometry several times. There is refToOnline, its inverse onlineToRef, windowToOnline, four corners and onlineRect, and all of them follow from refRect and one local affine. The typical failure of such a record is that one of these fields is updated and another keeps its old value. The tests should therefore ask, after each way of filling or correcting a record, whether the fields still agree.

The present checks do this only in part. IdentityCorrectionChangesNothing compares the three matrices and the corners, but of onlineRect it compares only the width. If applyCorrection moved onlineRect by 5 pixels in x and kept its size, the width check would still pass. The general correction test ends with a single look at corners[2], which says nothing there about the other three corners or the rectangle around them.

The point at which the mapper is asked is a separate gap. The record promises to take the local transform at the centre of refRect. AffineTestRegistrator applies one fixed affine at every point, so it gives the same answer for the centre as for the top-left corner. No expectation built on it can tell the two apart, and a mapper whose answer depends on the position is needed.

I make that mapper as simple as I can. It puts the reference point (x, y) at (1.25 x, 0.875 y) online and returns the plain shift between the two as the local transform. The shift then reveals the point that was asked. Recording the calls inside the mapper would be the obvious alternative, but RegistratorBase asks implementations to keep all per-call state local because mapping runs from several threads. Encoding the point in the returned matrix respects that rule and needs no mutable member.

The numbers work out as follows. For the rectangle (40, 64, 16, 32) the centre is (48, 80), which maps to (60, 70), so the shift is (12, -10) and the first corner lands at (52, 54). If the code asked at the top-left corner instead, the shift would be (10, -8) and the corner would land at (50, 56). With a fixed translation both choices give one and the same corner, which is why the mistake would go unnoticed today. All these values are exact in float, so the corners and rectangles can be compared with EXPECT_EQ.

The same test can cover calcTransforms when it is called directly. Setting refRect.x to 80 moves the centre to (88, 80), so the shift becomes (22, -10) and onlineRect must be (102, 54, 16, 32). Handing the same rectangle to a fixed translation by (5, -3) must then give (85, 61, 16, 32). These two steps show that neither the old rectangle nor the old mapper leaves a trace.

For the agreement between fields I prefer shared helpers over repeating five or six comparisons in each test. One helper chains refToOnline with onlineToRef and expects the identity. It then maps the corners of refRect and compares them with the stored corners, and it checks windowToOnline and both overloads of toOnlineWindow at the window-local corners. The chaining and the mapping of the corners are done in plain double arithmetic in the test, in line with the existing apply function, so an error in AffineTransformer cannot confirm itself.

The online rectangle needs more care. It is the union of the two diagonal spans, and an empty span drops out of that union, so the corners' bounding box is not always the right expectation. The test with degenerate diagonals expects (0, 0, 10, 20) where the bounding box would be (-10, 0, 30, 20). I therefore keep the bounding box check in a helper of its own and call it only for windows whose diagonals both have an area. The degenerate test gets the agreement check alone, after the record has been set for the third time.

In the table test the four reference corners are written out by hand, and the new helper needs the same list in the same order. I move that list into a small function and let the table use it. The table still computes its own expected corners from the affine a, so its comparison stays independent of what the record stores. The agreement check runs for each pair of affine and rectangle as well.

isInside takes two outer rectangles, one for refRect and one for onlineRect, with a tolerance of 0.01. The cases that matter are each of the four sides, each of the two rectangles and both sides of the tolerance. I cut one side at a time by 0.005, which must still count as inside, and by 0.05, which must not. Both values keep clear of 0.01 itself, because float rounding at coordinates around 60 would make an exact boundary case meaningless. Exchanging the two arguments must fail too, since refRect starts at x = 10 and onlineRect at x = 15.

The same test can show that isInside uses the corrected rectangle. A correction that shifts by one pixel in x moves onlineRect from x = 15 to x = 14, so the window no longer fits the online rectangle it had before. It must still fit the new one. This would catch a correction that updates the transforms and leaves onlineRect behind.

Two corrections in a row deserve a case because the second one acts on the result of the first. By the definition of a correction in window-local coordinates, applying g and then h must equal one correction that applies g first and h second. I choose matrices that do not commute. With the values I use, g followed by h has the translation (1.445, 0.96), while the reverse order gives (1.53, 0.99). That difference is far above the 1e-9 tolerance on the matrices, so a swapped order cannot pass.

Comparing two complete records is needed both there and in the identity test, so it becomes a helper too. It keeps the tolerances of the identity test, 1e-9 for matrices and 1e-3 for corners and the width. It adds the top-left corner and the height of onlineRect. The 5 pixel displacement from my earlier example then fails with a difference of 5 against 0.001.

The tolerance of 1e-3 for points is deliberate. Points are stored as float, and at coordinates of a few hundred one float step is about 3e-5, so several roundings fit well below it, while a real geometric mistake is far larger. The helpers use std::min, std::string and std::vector, so I include those headers explicitly. The opening comment should also name the new subjects, because it describes what the tests cover.

@@ -3,7 +3,9 @@
  * mapper for the local affine and derives from it both directions, the window-to-online transform,
  * the four corners and the online rectangle; applyCorrection then changes that state in place. The
  * tests feed in known affines through small mappers and compare the results with values worked out
- * by hand or by a separate calculation. Rectangles with an empty diagonal span and malformed
+ * by hand or by a separate calculation. Shared helpers check that the transforms, the corners and
+ * the online rectangle of one record agree with each other, also after a correction. The point at
+ * which the mapper is asked, isInside, rectangles with an empty diagonal span and malformed
  * matrices get cases of their own.
  */
 #include "pipeline/records/WindowTransInfo.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,63 @@
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(a.val[i], b.val[i], tol) << what << " entry " << i;
 }
 
+// The affine that applies first and then second, worked out in double without AffineTransformer.
+cv::Matx23d chain(const cv::Matx23d& first, const cv::Matx23d& second) {
+    cv::Matx23d out;
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c) out(r, c) = second(r, 0) * first(0, c) + second(r, 1) * first(1, c);
+        out(r, 2) += second(r, 2);
+    }
+    return out;
+}
+
+// Corners in the record's order: top left, top right, bottom right, bottom left.
+std::vector<cv::Point2f> cornersOf(const cv::Rect2f& r) {
+    return {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
+}
+
+// Checks what must hold between the fields of a record however it was filled: the two directions
+// undo each other, and everything else follows from refToOnline and refRect. A field left over
+// from an earlier state fails here.
+void expectTransformsAgree(const WindowTransInfo& w, const std::string& what) {
+    const cv::Matx23d toOnline = w.refToOnline.getMatrix();
+    expectNear(chain(toOnline, w.onlineToRef.getMatrix()), cv::Matx23d(1, 0, 0, 0, 1, 0), 1e-9, what + " inverse");
+    const std::vector<cv::Point2f> ref = cornersOf(w.refRect);
+    const std::vector<cv::Point2f> local = cornersOf(cv::Rect2f(cv::Point2f(0, 0), w.refRect.size()));
+    const std::vector<cv::Point2f> cropped = w.toOnlineWindow(local);
+    ASSERT_EQ(cropped.size(), local.size()) << what;
+    for (size_t i = 0; i < ref.size(); ++i) {
+        expectNear(w.corners[i], apply(toOnline, ref[i]), 1e-3f, what + " corner");
+        expectNear(w.windowToOnline.transform(local[i]), w.corners[i], 1e-3f, what + " windowToOnline");
+        const cv::Point2f inCrop = w.corners[i] - w.onlineRect.tl();
+        expectNear(w.toOnlineWindow(local[i]), inCrop, 1e-3f, what + " toOnlineWindow");
+        expectNear(cropped[i], inCrop, 1e-3f, what + " toOnlineWindow of a list");
+    }
+}
+
+// Checks onlineRect against the corners' bounding box. Only for windows whose diagonals both span
+// an area: an empty span drops out of the union, which may then be smaller than the box.
+void expectRectBoundsCorners(const WindowTransInfo& w, const std::string& what) {
+    cv::Point2f lo = w.corners[0], hi = w.corners[0];
+    for (const cv::Point2f& p : w.corners) {
+        lo = cv::Point2f(std::min(lo.x, p.x), std::min(lo.y, p.y));
+        hi = cv::Point2f(std::max(hi.x, p.x), std::max(hi.y, p.y));
+    }
+    expectNear(w.onlineRect.tl(), lo, 1e-3f, what + " onlineRect top left");
+    expectNear(w.onlineRect.br(), hi, 1e-3f, what + " onlineRect bottom right");
+}
+
+// Compares the derived geometry of two records.
+void expectSameGeometry(const WindowTransInfo& a, const WindowTransInfo& b, const std::string& what) {
+    expectNear(a.refToOnline.getMatrix(), b.refToOnline.getMatrix(), 1e-9, what + " refToOnline");
+    expectNear(a.onlineToRef.getMatrix(), b.onlineToRef.getMatrix(), 1e-9, what + " onlineToRef");
+    expectNear(a.windowToOnline.getMatrix(), b.windowToOnline.getMatrix(), 1e-9, what + " windowToOnline");
+    for (int i = 0; i < 4; ++i) expectNear(a.corners[i], b.corners[i], 1e-3f, what + " corner");
+    expectNear(a.onlineRect.tl(), b.onlineRect.tl(), 1e-3f, what + " onlineRect top left");
+    EXPECT_NEAR(a.onlineRect.width, b.onlineRect.width, 1e-3) << what;
+    EXPECT_NEAR(a.onlineRect.height, b.onlineRect.height, 1e-3) << what;
+}
+
 // A mapper that hands back a malformed local transform.
 class ShapeRegistrator : public RegistratorBase {
 public:
@@ -59,6 +121,28 @@
 
 private:
     cv::Mat m_;
+};
+
+// A mapper whose local transform differs from point to point: the reference point (x, y) lies at
+// (1.25 x, 0.875 y) online, and the transform handed back is the shift between the two. The shift
+// therefore tells at which point the mapper was asked.
+class PositionShiftRegistrator : public RegistratorBase {
+public:
+    using RegistratorBase::mapOnlineToRef;
+    using RegistratorBase::mapRefToOnline;
+    cv::Mat mapOnlineToRef(cv::Point2f p, cv::Point2f& q) const override {
+        q = cv::Point2f(p.x / 1.25f, p.y / 0.875f);
+        return shift(p, q);
+    }
+    cv::Mat mapRefToOnline(cv::Point2f p, cv::Point2f& q) const override {
+        q = cv::Point2f(p.x * 1.25f, p.y * 0.875f);
+        return shift(p, q);
+    }
+
+private:
+    static cv::Mat shift(cv::Point2f from, cv::Point2f to) {
+        return (cv::Mat_<double>(2, 3) << 1, 0, to.x - from.x, 0, 1, to.y - from.y);
+    }
 };
 
 }  // namespace
@@ -102,6 +186,52 @@
     EXPECT_EQ(w.toOnlineWindow(cv::Point2f(2, 3)), cv::Point2f(2, 3));
     EXPECT_EQ(w.toOnlineWindow(std::vector<cv::Point2f>{{0, 0}, {30, 40}}),
               (std::vector<cv::Point2f>{{0, 0}, {30, 40}}));
+    expectTransformsAgree(w, "translation");
+}
+
+TEST(WindowTransInfo, MapperIsAskedAtTheCentreOfTheRectangle) {
+    PositionShiftRegistrator mapper;
+    WindowTransInfo w;
+    // The centre (48, 80) maps to (60, 70), a shift by (12, -10). The top left corner would give
+    // (10, -8) instead.
+    w.setRefRect(cv::Rect2f(40, 64, 16, 32), mapper);
+    expectNear(w.refToOnline.getMatrix(), cv::Matx23d(1, 0, 12, 0, 1, -10), 1e-9, "refToOnline");
+    EXPECT_EQ(w.onlineRect, cv::Rect2f(52, 54, 16, 32));
+    expectTransformsAgree(w, "first rectangle");
+    // Moving the rectangle and recalculating asks at the new centre (88, 80): a shift by (22, -10).
+    w.refRect.x = 80;
+    w.calcTransforms(mapper);
+    EXPECT_EQ(w.onlineRect, cv::Rect2f(102, 54, 16, 32));
+    expectTransformsAgree(w, "moved rectangle");
+    // The same rectangle under another mapper, a translation by (5, -3).
+    w.calcTransforms(AffineTestRegistrator::translation(cv::Point2f(-5, 3)));
+    EXPECT_EQ(w.onlineRect, cv::Rect2f(85, 61, 16, 32));
+    expectTransformsAgree(w, "other mapper");
+}
+
+TEST(WindowTransInfo, IsInsideChecksBothRectangles) {
+    WindowTransInfo w;
+    w.setRefRect(cv::Rect2f(10, 20, 30, 40), AffineTestRegistrator::translation(cv::Point2f(-5, 3)));
+    const cv::Rect2f ref = w.refRect, online = w.onlineRect;
+    EXPECT_TRUE(w.isInside(ref, online));
+    // The rectangles start at x = 10 and x = 15, so exchanging the arguments must fail.
+    EXPECT_FALSE(w.isInside(online, ref));
+    // Each entry moves one side inwards: left, top, right, bottom.
+    const cv::Rect2f sides[] = {{1, 0, -1, 0}, {0, 1, 0, -1}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+    for (const cv::Rect2f& s : sides) {
+        auto cut = [&s](const cv::Rect2f& r, float d) {
+            return cv::Rect2f(r.x + d * s.x, r.y + d * s.y, r.width + d * s.width, r.height + d * s.height);
+        };
+        // The tolerance is 0.01; both distances keep clear of it because of float rounding.
+        EXPECT_TRUE(w.isInside(cut(ref, 0.005f), online)) << s;
+        EXPECT_TRUE(w.isInside(ref, cut(online, 0.005f))) << s;
+        EXPECT_FALSE(w.isInside(cut(ref, 0.05f), online)) << s;
+        EXPECT_FALSE(w.isInside(ref, cut(online, 0.05f))) << s;
+    }
+    // The correction moves the online rectangle one pixel to the left, out of its old place.
+    w.applyCorrection(AffineTransformer(cv::Matx23d(1, 0, 1, 0, 1, 0)));
+    EXPECT_FALSE(w.isInside(ref, online));
+    EXPECT_TRUE(w.isInside(ref, cv::Rect2f(14, 17, 30, 40)));
 }
 
 TEST(WindowTransInfo, TransformsAgainstATableOfRectanglesAndAffines) {
@@ -125,8 +255,8 @@
             std::ostringstream what;
             what << "affine " << a << " rect " << r;
             expectNear(w.refToOnline.getMatrix(), a, 1e-9, what.str() + " refToOnline");
-            const cv::Point2f refCorners[4] = {{r.x, r.y}, {r.x + r.width, r.y},
-                                               {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
+            expectTransformsAgree(w, what.str());
+            const std::vector<cv::Point2f> refCorners = cornersOf(r);
             // The bounding box is gathered from the expected corners rather than from w.corners,
             // so an error there cannot hide itself.
             float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
@@ -180,6 +310,7 @@
     // Here the bounding box would be (-10, 0, 30, 20). The same record is set for the third time,
     // so nothing of an earlier rectangle may remain in the union.
     EXPECT_EQ(w.onlineRect, cv::Rect2f(0, 0, 10, 20));
+    expectTransformsAgree(w, "third setting");
 }
 
 TEST(WindowTransInfo, LocalTransformOfAnotherDepthIsConverted) {
@@ -205,11 +336,7 @@
     // applyCorrection overwrites the record, so the comparison needs a copy taken beforehand.
     WindowTransInfo before = w;
     w.applyCorrection(AffineTransformer());
-    expectNear(w.refToOnline.getMatrix(), before.refToOnline.getMatrix(), 1e-9, "refToOnline");
-    expectNear(w.onlineToRef.getMatrix(), before.onlineToRef.getMatrix(), 1e-9, "onlineToRef");
-    expectNear(w.windowToOnline.getMatrix(), before.windowToOnline.getMatrix(), 1e-9, "windowToOnline");
-    for (int i = 0; i < 4; ++i) expectNear(w.corners[i], before.corners[i], 1e-3f, "corner");
-    EXPECT_NEAR(w.onlineRect.width, before.onlineRect.width, 1e-3);
+    expectSameGeometry(w, before, "identity correction");
 }
 
 TEST(WindowTransInfo, TranslationCorrectionMovesTheWindowLeft) {
@@ -227,6 +354,7 @@
     EXPECT_EQ(w.corners[0], cv::Point2f(14, 17));
     EXPECT_EQ(w.onlineRect, cv::Rect2f(14, 17, 30, 40));
     expectNear(w.windowToOnline.getMatrix(), cv::Matx23d(1, 0, 14, 0, 1, 17), 1e-9, "windowToOnline");
+    expectTransformsAgree(w, "translation correction");
 }
 
 TEST(WindowTransInfo, GeneralCorrectionAgainstItsDefinition) {
@@ -249,4 +377,21 @@
     // Corner 2 of the rectangle is (30 + 64, 40 + 48) = (94, 88); the corners must be recomputed
     // with the corrected transform.
     expectNear(w.corners[2], w.refToOnline.transform(cv::Point2f(94, 88)), 1e-4f, "corner");
-}
+    expectTransformsAgree(w, "general correction");
+    expectRectBoundsCorners(w, "general correction");
+}
+
+TEST(WindowTransInfo, CorrectionsAccumulateInTheirOrder) {
+    WindowTransInfo stepwise;
+    stepwise.setRefRect(cv::Rect2f(30, 40, 64, 48), mapperWithRefToOnline(cv::Matx23d(0.9, -0.2, 12, 0.25, 1.1, -4)));
+    WindowTransInfo atOnce = stepwise;
+    // The two do not commute: g before h translates by (1.445, 0.96), h before g by (1.53, 0.99).
+    const cv::Matx23d g(1.02, 0.03, -1.5, -0.01, 0.98, 2.0);
+    const cv::Matx23d h(0.97, -0.05, 3.0, 0.04, 1.01, -1.0);
+    stepwise.applyCorrection(AffineTransformer(g));
+    stepwise.applyCorrection(AffineTransformer(h));
+    atOnce.applyCorrection(AffineTransformer(chain(g, h)));
+    expectSameGeometry(stepwise, atOnce, "two corrections");
+    expectTransformsAgree(stepwise, "two corrections");
+    expectRectBoundsCorners(stepwise, "two corrections");
+}
